When I close the window while downloads run, the question gives only their number. I can't tell whether the one I care about is nearly finished, nor that waiting downloads will be paused too. The question should name each running download, say how far it is, and give the number of waiting ones when there are any.

The names should match the downloads list. Today a download that has only the title its list gave it is asked about by its page address on removal, and its log lines start with empty brackets.

The close question is built in `confirmClose`, which walks the queue and only adds up the items for which `IsRunning` holds. That number is all the loop keeps, so by the time the text is put together, nothing is left that could say which downloads are meant. A user with several downloads running has to answer No, look at the list and close again. The lifecycle code puts this question before it closes, so it is the right moment to give the information.

The waiting items are a smaller gap in the same place. The comment on the counting line already says that waiting ones are paused alike but do not run. The user is never told, because the question speaks only about running downloads and what they have fetched. I want their number in the text, but they should still not bring the question up by themselves: with nothing running, the function returns true today, and that has to stay so.

To name a download I need a name, and the code has three ways of choosing one. `RowOf` uses `ShownTitle`, which falls back to the title the item's list gave it, and then falls back to the page address. `confirmRemove` goes straight from `title` to `pageUrl`. The log handler uses `title` alone. Writing a fourth version for the close question would invite a fourth answer, so I take the rule from `RowOf`, since that is the name the user reads in the list, and put it in one helper, `ListedName`.

The difference shows with an item whose `title` is empty, whose `listedTitle` is "Morning Walk" and whose page address is known. The list shows "Morning Walk". The removal question puts the page address between its quotation marks, and a log line "retrying" from that item, when it is not the followed one, comes out as "[] retrying". With the shared helper the removal question says "Morning Walk" and the log line reads "[Morning Walk] retrying". An item with neither title is logged under its address, which still says more than empty brackets.

Items that have a title of their own keep their names in the list and in the removal question, because `ShownTitle` prefers the item's own title. In the log the cut to 60 characters also stays. I move it into `ShortListedName`, because the close question needs a bounded name as well: a long title or address would otherwise take several lines of the box. `WithoutUserInfo` runs before the cut, so it always works on the whole address.

For the close question, take two running items, "Morning Walk" at 42 percent and "Harbour" at 90 percent, both downloading, with three more waiting. Today the text says that 2 downloads are running, asks whether to stop and close, and explains that what they have fetched is kept. The new text says the same, then has an empty line followed by "Morning Walk: downloading 42 %", "Harbour: downloading 90 %" and "Waiting, and paused as well: 3". The user can now see that Harbour is worth waiting for.

I append these lines after the existing sentences instead of weaving them in. The present wording and its translations stay valid, and the handling of a single download, which exists because `%n` without a translation only puts in the number, needs no change. For the waiting items I put the number after a colon for the same reason: "Waiting, and paused as well: 1" reads correctly for any count without a plural form.

The state words come from `StateText`, so the box and the list describe an item alike. Name and state go through a single `arg` call, so a title that contains "%2" is not mistaken for a place to fill. I also apply `simplified()` to the name, so that a line break in a title cannot split one entry into two. The percentages are those of the moment the question opens. Downloads probably go on while it is shown, and I accept that the figures age, since refreshing an open box would be a lot of machinery for a short question.

The running count can now be the size of the list of lines, as long as I read it before the waiting line is appended. Otherwise the waiting entry would be counted as a download. `SetBoxText` receives the longer text just as it receives the present one. The removal question already passes titles through it, so I expect it to treat them as plain text, but that should be checked.

A test should pin down that a queue with only waiting items closes without a question, and that with two running and one waiting item the text still says 2 and holds both names and the waiting count. With no waiting items, the waiting line must be absent. A further case should give an item only a `listedTitle` and expect that name in the removal question and in its log prefix.

@@ -67,6 +67,27 @@
     return {};
 }
 
+// What the window calls an item, in the list, the log and its questions alike. An item without a
+// title goes by its page address, which may carry a user name and password; these are taken out
+// before it reaches the screen.
+QString ListedName(const QueueItem &item) {
+    const QString title = ShownTitle(item);
+    return WithoutUserInfo(title.isEmpty() ? item.pageUrl : title);
+}
+
+// The same, cut for a place where it shares its line with other text.
+QString ShortListedName(const QueueItem &item) {
+    return ListedName(item).left(60);
+}
+
+// A running item as the close question lists it: "Title: downloading 42 %".
+QString RunningLine(const QueueItem &item) {
+    // simplified() keeps a title with a line break on one line. Both texts go in through one arg()
+    // call, so that a "%2" inside the title stays as it is.
+    return QCoreApplication::translate("MainWindow", "%1: %2")
+        .arg(ShortListedName(item).simplified(), StateText(item));
+}
+
 // The quality and, when it is converted, what it becomes.
 QString FormatText(const QueueItem &item) {
     // item.row is an index into the texts of the item's own kind, so the list must be picked by
@@ -92,10 +113,7 @@
 QueueRow RowOf(const QueueItem &item, int chapters) {
     QueueRow row;
     row.id = item.id;
-    const QString title = ShownTitle(item);
-    // An item without a title is listed by its page address, which may carry a user name and
-    // password; these are taken out before it reaches the screen.
-    row.title = WithoutUserInfo(title.isEmpty() ? item.pageUrl : title);
+    row.title = ListedName(item);
     row.format = FormatText(item);
     row.carries = CarriesText(item.extras, chapters);
     // The cause has a column of its own.
@@ -145,14 +163,14 @@
     connect(followed_.get(), &FollowedDownload::ended, this, &MainWindow::followedEnded);
     connect(queue_.get(), &DownloadQueue::itemLog, this, [this](qint64 id, const QString &line) {
         // The item may be gone from the queue by the time its line arrives; the line is then
-        // logged without a title. Otherwise another download's line reads "[its title] line", the
-        // title cut to 60 characters.
+        // logged without a name. Otherwise another download's line reads "[its name] line", the
+        // name being the list's, cut to 60 characters.
         const QueueItem *item = queue_->item(id);
         // Lines of the other downloads say whose they are.
         if (followed_->is(id) || !item)
             log(line);
         else
-            log(QLatin1Char('[') + item->title.left(60) + QStringLiteral("] ") + line);
+            log(QLatin1Char('[') + ShortListedName(*item) + QStringLiteral("] ") + line);
     });
     connect(queue_.get(), &DownloadQueue::saveFailed, this, [this](const QString &cause) {
         log(tr("The queue could not be saved: %1").arg(cause));
@@ -266,7 +284,7 @@
                       item->partialBytes > 0;
     if (!running && !kept)
         return true;
-    const QString title = WithoutUserInfo(item->title.isEmpty() ? item->pageUrl : item->title);
+    const QString title = ListedName(*item);
     QMessageBox ask(
         QMessageBox::Question, windowTitle(),
         tr("Remove \"%1\"?").arg(title) + QLatin1Char('\n') +
@@ -284,11 +302,21 @@
 // closeEvent asks this before saveAndClear, so a No leaves the window and its downloads as they
 // were.
 bool MainWindow::confirmClose() {
-    int running = 0;
-    for (const QueueItem &item : queue_->items())
-        running += IsRunning(item.state) ? 1 : 0; // waiting ones are paused alike, but do not run
+    QStringList lines; // one for each running download, then the number of waiting ones
+    int waiting = 0;
+    for (const QueueItem &item : queue_->items()) {
+        if (IsRunning(item.state))
+            lines.append(RunningLine(item));
+        else if (item.state == ItemState::Waiting)
+            ++waiting;
+    }
+    // Counted before the line of the waiting ones joins the list. Those are paused alike, but do
+    // not run: alone they do not bring up the question.
+    const int running = int(lines.size());
     if (running == 0)
         return true;
+    if (waiting > 0)
+        lines.append(tr("Waiting, and paused as well: %1").arg(waiting));
     // One download has a sentence of its own, because without a loaded translation %n only puts in
     // the number and would give "1 downloads are running."
     QMessageBox ask(
@@ -297,7 +325,8 @@
                       : tr("%n downloads are running.", "", running)) +
             QLatin1Char(' ') +
             tr("Stop and close?\nWhat they have fetched is kept: they wait in the list, paused, "
-               "and continue when resumed at the next start."),
+               "and continue when resumed at the next start.") +
+            QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')),
         QMessageBox::Yes | QMessageBox::No, this);
     ask.setDefaultButton(QMessageBox::Yes);
     SetBoxText(ask, ask.text(), BoxTextWidth(this));
